The AI turn benchmark states a limit for one turn, 0.9 ms or 3 % of the 30 ms frame, but it times a member's turn and a monster's turn together. The result therefore cannot be checked against that limit, and a slow member turn can hide behind a quick monster turn. I want separate results for the member's turn, for the monster's turn, and for a member's turn whose script passes at once, so that the cost of loading the bank stands apart. Each result should also report a turn's average share of the frame in percent. BM_AiTurn should keep its name, label and two-turn workload.

The comment at the top sets the target for one turn: under 3 % of a 30 ms frame, which is 0.9 ms. The timed loop calls AiTakeTurn for the member and then for the monster in every iteration, and the label says "two turns per iteration". The reported time is therefore the sum of two turns, and the reader has to halve it before comparing it with the limit.

Halving would be enough if the two turns cost the same, but the comment itself says that they do not. The member's item test walks all 9,999 bag slots, and that walk is named only for the member. The turn most likely to break the limit is thus averaged with one that is probably cheaper.

Suppose the member's turn takes 1000 µs and the monster's takes 200 µs. The present loop reports 1200 µs per iteration, and half of that is 600 µs, comfortably below 900 µs. The member's turn is nevertheless over the limit, and nothing in the output says so. Measured alone, the same turn reports 1000 µs, or about 3.33 % of the frame, and the overrun is plain.

A second cost is mixed in as well. battle_ai.h says that the bank file is read at the start of every turn and freed at its end, so each measured turn holds a file read as well as the decision. When the number grows, the present benchmark cannot tell whether loading or deciding became slower. A bank whose entry script is a single AI_PASS gives a useful floor: it goes through the same file format, and the turn ends at its first instruction. Its difference from the member's full turn is roughly the cost of the scan, the magic test and the bag walk.

I turn the body of the benchmark into a shared function, RunTurns, which takes the number of the text that names the bank and a choice of who acts. Setting up the actors, the bag and the living counts stays in one place, so every measurement runs against the same battle. Copying the whole function for each case would invite small differences in the set-up, and such differences are exactly what makes two benchmark results impossible to compare. Four short functions then name the cases.

I considered registering the variants as arguments of BM_AiTurn, but that would change the name under which the pair is reported, and someone may be comparing results by that name. I keep BM_AiTurn as the pair, with its existing label and the same two calls in the same order, and add BM_AiTurnMember, BM_AiTurnMonster and BM_AiTurnPassOnly beside it. A name filter on BM_AiTurn still selects the pair, and now selects the new ones too.

The actors to run are collected in a small vector before timing starts, so the choice is not tested again inside the loop. Walking a vector of one or two pointers costs next to nothing beside a turn that opens a file. Its size also gives the number of turns per iteration, which both the label and the percentage need, so the two cannot disagree about how many turns were run.

For the percentage I use a benchmark counter called frame_pct. Its base value is the number of turns times kFrameSeconds / 100, which is the number of seconds in one percent of a frame. The flags kIsIterationInvariantRate and kInvert make the library multiply this by the iterations, divide by the measured time and take the reciprocal. With one turn of 1000 µs, the result is 0.001 / 0.0003, about 3.33. With the pair at 1200 µs, it is 0.0012 / 0.0006, which is 2, so for the pair the figure is the average of its two turns. The comment at the top says that it is an average, because a reader could otherwise take the pair's value for the worse of the two.

The library bases rate counters on CPU time unless a benchmark asks for real time. A wait for the disk would therefore show in the wall-clock column but not in frame_pct. I do not switch to real time, because that adds a suffix to the reported name of BM_AiTurn and changes what its counters are based on. The bank is small and is read again in every turn, so after the first read it most likely comes from the system's file cache.

WriteBank now has two banks to produce, so I rename it WriteBanks and move the build and write steps into WriteBankFile. The helper creates a fresh image and error list for each bank, so no script of one bank can end up in the other. Text 10 still names "ai.scr", and text 11 names "pass.scr". Failure keeps its present behaviour: if either bank or the text file cannot be made, SkipWithError reports the same message and the function returns before the battle is set up.

One comment has to follow the change. The line above member says that running the bank makes the member walk the bag, and that no longer holds when the bank passes at once. I reword it to tie the walk to the bank with the item test. Both actors get the bank passed in, even when only one of them acts, because this keeps the set-up uniform and an actor that takes no turn reads nothing.

A benchmark has no assertions to extend, but a short run should confirm a few things. All four names should appear, BM_AiTurn should keep the label "two turns per iteration", and the other three should say "one turn per iteration". Each frame_pct should equal the CPU time per turn in microseconds divided by 300. The pass-only turn should come out below the member's full turn; if it does not, the bag walk is probably not being reached and the set-up deserves a look. I leave the 3 % limit as a stated target, since a hard failure would depend on the speed of the machine.

@@ -3,6 +3,9 @@
 // actor, a magic test over its 22 magics, then the item test, which for the
 // member walks all 9,999 bag slots (full, none of the class), and the pass.
 // The frame budget is 30 ms; a turn should stay under 3 % of it (0.9 ms).
+// The two are timed together and each alone; a member's turn that passes at
+// once shows what reading the bank costs. The counter frame_pct is the average
+// share of the frame that one turn takes, in percent.
 #include "battle/battle_ai.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +31,22 @@
 
 namespace {
 
-constexpr std::int32_t kBankText = 10;
+constexpr std::int32_t kBankText = 10;      // the bank with the three tests
+constexpr std::int32_t kPassBankText = 11;  // the bank that passes at once
+constexpr double kFrameSeconds = 0.030;
 
-bool WriteBank() {
+// Who takes a turn in every iteration.
+enum class Takers { Both, Member, Monster };
+
+bool WriteBankFile(const char* name, datakit::ScriptBankBuilder& builder) {
+  datakit::ScriptBankImage image;
+  std::vector<std::string> errors;
+  return builder.Build(image, errors) &&
+         plat::WriteWholeFile(name, datakit::EncodeScriptBank(image));
+}
+
+// Both banks, and the text file that names them.
+bool WriteBanks() {
   datakit::ScriptBankBuilder builder;
   const datakit::ScriptLabel entry = builder.ScriptAt(0);
   const datakit::ScriptLabel items = builder.NewScript();
@@ -43,12 +59,12 @@
       .AiOp(AI_IF_HAS_ITEM_CLASS, {AI_CLASS_MP_RECOVERY, 0, pass})
       .AiOp(AI_PASS, {});
   builder.Script(pass).AiOp(AI_PASS, {});
-  datakit::ScriptBankImage image;
-  std::vector<std::string> errors;
+  datakit::ScriptBankBuilder passBuilder;
+  passBuilder.Script(passBuilder.ScriptAt(0)).AiOp(AI_PASS, {});
   datakit::StrResFile texts;
   texts.Set(kBankText, "ai.scr");
-  return builder.Build(image, errors) &&
-         plat::WriteWholeFile("ai.scr", datakit::EncodeScriptBank(image)) &&
+  texts.Set(kPassBankText, "pass.scr");
+  return WriteBankFile("ai.scr", builder) && WriteBankFile("pass.scr", passBuilder) &&
          datakit::WriteStrRes("StrRes.bin", texts);
 }
 
@@ -68,10 +84,12 @@
   return actor;
 }
 
-void BM_AiTurn(benchmark::State& state) {
+// Times the turns of `takers` in a battle of six against six, with the bank
+// that text `bankText` names.
+void RunTurns(benchmark::State& state, std::int32_t bankText, Takers takers) {
   BenchGameSession session("bench_battle_ai");
   Game* game = session.game();
-  if (!WriteBank() || !TextRes_Load(&game->textRes, "StrRes.bin")) {
+  if (!WriteBanks() || !TextRes_Load(&game->textRes, "StrRes.bin")) {
     state.SkipWithError("the bench bank could not be made");
     return;
   }
@@ -88,22 +106,46 @@
     Actor* added = AddActor(game, 1, slot);
     monster = slot == 0 ? added : monster;
   }
-  monster->record->aiScriptTextId = kBankText;
+  monster->record->aiScriptTextId = bankText;
   g_LivingPartyMembers = 6;
   g_LivingMonsters = 6;
-  // A member of the party runs the bank too, so the bag is walked.
+  // A member of the party has the bank too: with the item test in it, the
+  // member's turn walks the bag.
   Actor* member = game->battleActors->head;
-  member->record->aiScriptTextId = kBankText;
+  member->record->aiScriptTextId = bankText;
+  std::vector<Actor*> turns;
+  if (takers != Takers::Monster) {
+    turns.push_back(member);
+  }
+  if (takers != Takers::Member) {
+    turns.push_back(monster);
+  }
   for (auto _ : state) {
-    AiTakeTurn(game, *member);
-    AiTakeTurn(game, *monster);
+    for (Actor* actor : turns) {
+      AiTakeTurn(game, *actor);
+    }
   }
-  state.SetLabel("two turns per iteration");
+  // Inverted rate: the time of one turn over the time of 1 % of the frame.
+  state.counters["frame_pct"] = benchmark::Counter(
+      static_cast<double>(turns.size()) * kFrameSeconds / 100.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(turns.size() == 2 ? "two turns per iteration" : "one turn per iteration");
   ActorList_Clear(*game->battleActors);
   delete game->battleActors;
   game->battleActors = nullptr;
 }
+
+void BM_AiTurn(benchmark::State& state) { RunTurns(state, kBankText, Takers::Both); }
 BENCHMARK(BM_AiTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_AiTurnMember(benchmark::State& state) { RunTurns(state, kBankText, Takers::Member); }
+BENCHMARK(BM_AiTurnMember)->Unit(benchmark::kMicrosecond);
+
+void BM_AiTurnMonster(benchmark::State& state) { RunTurns(state, kBankText, Takers::Monster); }
+BENCHMARK(BM_AiTurnMonster)->Unit(benchmark::kMicrosecond);
+
+void BM_AiTurnPassOnly(benchmark::State& state) { RunTurns(state, kPassBankText, Takers::Member); }
+BENCHMARK(BM_AiTurnPassOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
